ODBC lets a driver answer SQL_NO_TOTAL instead of a length. When a driver does that for a value it has handed over completely, we treat the length as zero: a date or time loses its text, a short text comes out empty, and a long text loses its last piece, all without an error. Such dates, times and texts should be read up to their terminator. Bytes have no terminator, so a binary value that ends this way should fail with a message naming the column instead of being shortened silently. Values with a stated length must read as they do today.

An ODBC length indicator is not always a length. Besides SQL_NULL_DATA it can be SQL_NO_TOTAL, a negative constant (-4) by which the driver says that it does not know the size. The present code handles that case in one direction only: `told` in `readPieces` distinguishes a value that goes on past the piece. The case where the value is complete and the length is still missing gets no handling, and it ends as a length of zero.

There are three places where this happens. In `readRow` the indicator of a bound column goes through `std::clamp<SQLLEN>(indicator, 0, m_columns[i].width)`, which turns -4 into 0. `readUnbound` does the same for a bounded value fetched with SQLGetData. In `readPieces`, `said` is 0 whenever `told` is false, and the branch taken on SQL_SUCCESS then adds `said` to `m_length` and returns true. The bytes are in the buffer, but the reader counts none of them.

Take a bound date column whose driver writes "2024-05-01" plus a NUL and sets the indicator to SQL_NO_TOTAL. Today `readValue` receives the right pointer with length 0, so the date parser most likely sees an empty string and the cell ends up as empty text. With the length taken from the terminator, `readValue` receives 10 and has the whole date to work with. Numbers are probably unaffected either way, because their size is fixed by the C type rather than by this length.

For text read in pieces the loss depends on the value's size. "hello" as SQL_C_WCHAR with SQL_SUCCESS and SQL_NO_TOTAL leaves `m_length` at 0 today, and it becomes 10 bytes, which is five UTF-16 units. A value of 6000 bytes does not fit the first piece: `kFirstPiece` is 4096, and `room` is 4094 once the two-byte terminator is taken off. If the second call then succeeds without a length, the remaining 1906 bytes are dropped today. That cut text is worse than an empty one, since it looks plausible.

The information needed is already in the buffer, because ODBC drivers terminate character data. So I measure the text up to its terminator: one zero byte for SQL_C_CHAR, and two zero bytes on a two-byte boundary for SQL_C_WCHAR. The step has to equal the terminator's width. A byte-by-byte search for a zero would stop inside "h", whose UTF-16 form already contains one. The width is currently worked out inside `readPieces`. I move it into a small function, so that the bounded values and the pieces share one definition.

I considered treating a success without a length like a cut piece and simply asking again. That would count `room` bytes as the value's, including whatever lies in the buffer after the terminator, so "hello" would gain a tail of leftovers. SQL_SUCCESS means that nothing was cut, so the value ends in this piece and the only open question is where. For the same reason I leave SQL_SUCCESS_WITH_INFO with SQL_NO_TOTAL alone: there the value goes on, and a NUL inside a long text must not be mistaken for its end.

Binary values cannot be rescued this way. SQL_C_BINARY has no terminator, and a zero byte is ordinary data, so any length I derived would be a guess. Trimming trailing zeros would damage real values, and returning what was counted so far is exactly the silent loss I want to remove. I therefore throw a QueryError that names the column. Callers will notice this: a result that used to come back with shortened bytes now fails. QueryError is what the rest of the program already expects from a cursor that cannot read its rows.

The edge cases are mostly about bounds. The search is limited to `room` for a piece and to the column's width for a bounded value, so it stays inside the buffer even if the driver leaves the terminator out; in that case the whole limit counts as text. An empty text has its terminator at offset 0 and stays empty, and NULL is still decided before any length is measured. A text with an embedded NUL and no stated length ends at that NUL, which I accept because nothing else marks its end.

When the driver does state a length, the result does not change. The bounded path still clamps the indicator between 0 and the width, and the piece path reaches the same `said` computation, since the new branch requires both SQL_SUCCESS and a missing length. For a bounded type without a terminator, the indicator is still clamped as before, so a number cannot run into the new error or into a search with a step of zero.

A test needs a driver, or a stand-in for SQLGetData and SQLFetch, that can answer SQL_NO_TOTAL with SQL_SUCCESS. It should pin down a bound date, a date fetched after an unbound column, a short wide text, and a text that ends in its second piece. It should also check that a binary value answered this way raises the error with the column's name, and that the same values with proper lengths give the same cells as before.

@@ -24,6 +24,42 @@
 constexpr std::size_t kMostRowsPerFetch = 1024;
 // The first piece of a value read with SQLGetData, in bytes.
 constexpr std::size_t kFirstPiece = 4096;
+
+// The bytes of the terminator that a driver puts after text asked for as
+// `cType`; 0 for a type that has none.
+std::size_t terminatorWidth(SQLSMALLINT cType)
+{
+    switch (cType) {
+    case SQL_C_WCHAR:
+        return 2;
+    case SQL_C_CHAR:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The bytes of `text` before its terminator of `width` zero bytes (not 0);
+// as many as fit in `size` when it has none.
+std::size_t terminatedLength(const unsigned char *text, std::size_t size, std::size_t width)
+{
+    std::size_t length = 0;
+    while (length + width <= size &&
+           std::any_of(text + length, text + length + width,
+                       [](unsigned char byte) { return byte != 0; }))
+        length += width;
+    return length;
+}
+
+// The length of a value of bounded size that is not null. A driver may give
+// text without saying how long it is (SQL_NO_TOTAL): its terminator tells.
+std::size_t valueLength(const OdbcColumn &column, const unsigned char *value, SQLLEN indicator)
+{
+    const std::size_t terminator = terminatorWidth(column.cType);
+    if (indicator == SQL_NO_TOTAL && terminator > 0)
+        return terminatedLength(value, std::size_t(column.width), terminator);
+    return std::size_t(std::clamp<SQLLEN>(indicator, 0, column.width));
+}
 
 // The shortest digits that read back as this single-precision value, as a
 // double: the cell then shows exactly those digits.
@@ -236,9 +272,11 @@
             cell.kind = m_columns[i].kind;
             if (m_bound[i].bound) {
                 const SQLLEN indicator = m_bound[i].indicators[row];
-                if (indicator != SQL_NULL_DATA)
-                    readValue(cell, i, m_bound[i].values.data() + row * std::size_t(m_columns[i].width),
-                              std::size_t(std::clamp<SQLLEN>(indicator, 0, m_columns[i].width)));
+                if (indicator != SQL_NULL_DATA) {
+                    const unsigned char *value =
+                        m_bound[i].values.data() + row * std::size_t(m_columns[i].width);
+                    readValue(cell, i, value, valueLength(m_columns[i], value, indicator));
+                }
             } else {
                 readUnbound(cell, i);
             }
@@ -257,7 +295,7 @@
                              column.width, &indicator),
                   "to read a value");
             if (indicator != SQL_NULL_DATA)
-                readValue(cell, i, value, std::size_t(std::clamp<SQLLEN>(indicator, 0, column.width)));
+                readValue(cell, i, value, valueLength(column, value, indicator));
             return;
         }
         if (!readPieces(i))
@@ -285,9 +323,7 @@
     {
         const OdbcColumn &column = m_columns[i];
         // What the driver puts after each piece but the bytes' last.
-        const std::size_t terminator = column.cType == SQL_C_WCHAR  ? 2
-                                       : column.cType == SQL_C_CHAR ? 1
-                                                                    : 0;
+        const std::size_t terminator = terminatorWidth(column.cType);
         m_length = 0;
         std::size_t piece = kFirstPiece;
         for (bool first = true;; first = false) {
@@ -305,6 +341,15 @@
             // What a piece holds when the value goes on past it.
             const std::size_t room = piece - terminator;
             const bool told = indicator != SQL_NO_TOTAL;
+            if (result == SQL_SUCCESS && !told) {
+                // The value ends in this piece, but the driver does not say
+                // where: a text's terminator does, bytes have none.
+                if (terminator == 0)
+                    throw QueryError("The driver does not say how long the value in column \"" +
+                                     column.name + "\" is");
+                m_length += terminatedLength(m_pieces.data() + m_length, room, terminator);
+                return true;
+            }
             const std::size_t said = told ? std::size_t(std::max<SQLLEN>(indicator, 0)) : 0;
             if (result == SQL_SUCCESS || (told && said <= room)) {
                 m_length += said;
